The checks in the module loader tests that search the command-line log all spell out the same `find` against `npos`, and most of them say nothing useful when they fail: the report shows two equal position numbers and not the text that was printed. Tests that run a command also look through everything logged since the test began, unless they remember to reset the mark first. Make these checks short and uniform, have a failed search show the text it looked in, and judge a command by what it printed itself. Every existing check must stay.

The tests judge the host partly by what it prints, so searching the command-line log is a frequent thing they do. Today each search is written out as `EXPECT_NE(log().find(...), std::string::npos)`, with one inverted form in the queued-command test. There are fifteen of these across ten tests, and they differ only in the text they look for. The repetition hides the interesting part, which is the expected message, behind the same `find` and `npos` every time.

The larger cost shows up on failure. `EXPECT_NE` compares two numbers, so when the text is missing gtest prints that both sides are the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That tells the reader that the search found nothing, but not what was in the log. Three of the checks stream `log()` after the macro to make up for this. The other twelve do not, so whether a failure can be understood depends on which line happens to fail.

The second repetition is running a command and then looking at its output. Seven places call `type(...)` and then search `log()`. However, `log()` returns everything since the mark, and the mark moves only when a test calls `take()`. The queued-command test does that by hand, with a comment explaining why, because the first echo would otherwise satisfy the second check. The other tests search a window that also covers the module load and whatever came before the command.

The cell selection test shows the difference. It runs `TESTMOD_CELLS` twice, first without a selection and then with `CellRange{1, 2, 0, 3}`. Under the present lines the second search goes through text that already holds "No table has a cell selection." from the first run, as well as "Selected cells: rows 1-2, columns 0-3" from the second. The check passes for the right reason today only because the two messages differ. Once each run is judged by its own output, the second search sees just the second run.

I solve this with two small members of the `ModuleLoaderTest` fixture. `outputOf(line)` calls `take()` to discard what was logged before, types the line, and returns a second `take()`. `contains(text, part)` returns a `::testing::AssertionResult`, which succeeds when `part` occurs in `text` and otherwise carries the missing part and the whole searched text. I keep them apart because the searches in the log after a load, an unload or a closed drawing need the second without the first.

A single helper that types a line and checks one message would be shorter at most call sites, but it does not suit the queued-command test. That test makes two statements about the same run: "TESTMOD_ECHO ran." is there and "_TESTMOD_ECHO" is not. Running the command twice to ask both questions would be a different test. With the output held in a string, both checks read the same text, and the manual `take()` and its comment are no longer needed there.

I also considered a void helper with the `EXPECT_NE` inside it. Its failures would be reported at the helper's own line unless every caller added a `SCOPED_TRACE`, and it could not express the negative check. An `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line stays the line of the test. gmock's `HasSubstr` would do something similar, but this file uses only gtest, and I do not want to depend on how the test target is linked.

The narrower window needs some care, because a check must not lose text that it finds today. The fixture's `type` submits the line and calls `processPending()` before it returns, so the command's output is already in the log when `outputOf` takes it. `TESTMOD_POINT` waits for an answer, but the scripted waiter supplies "12,34" within that same call, so "Point: 12,34,0" falls inside the window too. The waiter's lines still have to be set before the command runs, and that order stays.

Since `outputOf` moves the mark, a later `log()` in the same test no longer includes the command's text. That matters only if a test runs a command and afterwards searches the log for something older. None of the seven places does so: in each of them the searches that follow a command concern that command. The tests that look at messages of a load or an unload keep calling `log()` directly, and their window stays as it is.

The inverted check deserves its own look. `EXPECT_FALSE(contains(queued, "_TESTMOD_ECHO"))` fails when the queued text is echoed, and in that case `contains` has succeeded and carries no message. I therefore keep streaming the output there, as the present line does with `log()`. The leading underscore also still matters: "TESTMOD_ECHO ran." does not contain "_TESTMOD_ECHO", so the positive and the negative check on the same output do not contradict each other.

On a failure the new form is much more direct. Suppose the second load of `testmod.arx` were refused without a reason. The present line would report the same huge number twice. The new line reports that there is no "already loaded" in the text and then prints everything logged in that test. Where a check already adds words of its own, such as "its reactor heard it", I keep them, because they say why the message is expected. The explicit `<< log()` after the point and broken-module checks becomes redundant and goes.

No new test is needed, because the existing ones exercise both helpers: the cell and queued-command tests depend on separate windows, and the negative check covers the case where the text is absent. What has to hold is that every expected message, return code and lookup is still checked with the same value. The helpers stay in this fixture and not in the shared runtime one, since only these tests are being tidied here; if others want them, moving them up is probably a simple step.

@@ -31,6 +31,23 @@
         // was absent or lacked the export.
         return fn ? fn() : "<no export>";
     }
+
+    // Enters a line at the command prompt and returns only what was printed while it ran. The log
+    // mark moves past that output, so neither an earlier message nor an earlier run of the same
+    // command can satisfy a check on it.
+    std::string outputOf(const std::string& line) {
+        take();
+        type(line);
+        return take();
+    }
+
+    // Whether part occurs in text. A failure shows the whole text that was searched, which the
+    // bare result of find() would not.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
 };
 
 TEST_F(ModuleLoaderTest, TestModuleGetsItsMessagesInOrder) {
@@ -47,12 +64,12 @@
     EXPECT_EQ(messages(), "1,3");
     acDocManagerPtr()->closeDocument(d);
     EXPECT_EQ(messages(), "1,3,4");
-    EXPECT_NE(log().find("[testmod] closing"), std::string::npos) << "its reactor heard it";
+    EXPECT_TRUE(contains(log(), "[testmod] closing")) << "its reactor heard it";
     // Unloading takes the file name, not the path; the "2" is checked in the log because the
     // module's export is gone once it is unloaded.
     ASSERT_EQ(acedArxUnload("testmod.arx"), RTNORM);
     EXPECT_EQ(loader.find("testmod.arx"), nullptr);
-    EXPECT_NE(log().find("[testmod] message 2"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "[testmod] message 2"));
     // The module's command registration must not outlive the module.
     EXPECT_EQ(CommandProcessor::instance().findCommand("TESTMOD_ECHO"), nullptr);
 }
@@ -70,17 +87,13 @@
     ASSERT_EQ(acedArxLoad(modulePath("testmod.arx").c_str()), RTNORM);
     newDrawing();
     // A lower-case typed name finds the command registered in upper case.
-    type("testmod_echo");
-    EXPECT_NE(log().find("TESTMOD_ECHO ran."), std::string::npos);
-    // take() moves the log mark, so the next check sees only what the queued run printed and not
-    // the first echo.
-    take();
+    EXPECT_TRUE(contains(outputOf("testmod_echo"), "TESTMOD_ECHO ran."));
     // The module queues "_TESTMOD_ECHO " with CMDECHO off around the queuing.
-    type("_TESTMOD_QUEUE");
-    EXPECT_NE(log().find("TESTMOD_ECHO ran."), std::string::npos);
+    std::string queued = outputOf("_TESTMOD_QUEUE");
+    EXPECT_TRUE(contains(queued, "TESTMOD_ECHO ran."));
     // The queued command text must not be echoed, and CMDECHO must read 1 again after the module's
     // switch around the queuing.
-    EXPECT_EQ(log().find("_TESTMOD_ECHO"), std::string::npos) << log();
+    EXPECT_FALSE(contains(queued, "_TESTMOD_ECHO")) << queued;
     EXPECT_EQ(SystemVariables::instance().getInt("CMDECHO"), 1);
 }
 
@@ -91,13 +104,11 @@
     // Two tables exist so that the command has to find the one holding the selection rather than
     // just the first table.
     AcDbObjectId second = addTable(d->database(), AcGePoint3d(30, 0, 0));
-    type("TESTMOD_CELLS");
-    EXPECT_NE(log().find("No table has a cell selection."), std::string::npos);
+    EXPECT_TRUE(contains(outputOf("TESTMOD_CELLS"), "No table has a cell selection."));
     // CellRange{1, 2, 0, 3} is rows 1 to 2 and columns 0 to 3, which the command prints as "rows
     // 1-2, columns 0-3".
     ASSERT_EQ(CellSelection::instance().setCellSelection(second, CellRange{1, 2, 0, 3}), Acad::eOk);
-    type("TESTMOD_CELLS");
-    EXPECT_NE(log().find("Selected cells: rows 1-2, columns 0-3"), std::string::npos);
+    EXPECT_TRUE(contains(outputOf("TESTMOD_CELLS"), "Selected cells: rows 1-2, columns 0-3"));
 }
 
 TEST_F(ModuleLoaderTest, PointCommandTakesScriptAnswers) {
@@ -105,8 +116,7 @@
     // No answer is queued, so the point prompt runs dry and the fixture's waiter supplies "12,34";
     // the missing z comes back as 0.
     waiter.lines = {"12,34"};
-    type("TESTMOD_POINT");
-    EXPECT_NE(log().find("Point: 12,34,0"), std::string::npos) << log();
+    EXPECT_TRUE(contains(outputOf("TESTMOD_POINT"), "Point: 12,34,0"));
 }
 
 TEST_F(ModuleLoaderTest, LispFunctionIsDefinedWhileADrawingIsOpen) {
@@ -137,7 +147,7 @@
 TEST_F(ModuleLoaderTest, SecondLoadOfTheSameModuleIsRefused) {
     ASSERT_EQ(acedArxLoad(modulePath("testmod.arx").c_str()), RTNORM);
     EXPECT_EQ(acedArxLoad(modulePath("testmod.arx").c_str()), RTERROR);
-    EXPECT_NE(log().find("already loaded"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "already loaded"));
     // The refused second load must not run the module's start-up again, so the record is still
     // "1".
     EXPECT_EQ(messages(), "1");
@@ -149,8 +159,7 @@
     ASSERT_EQ(acedArxLoad(modulePath("testmod.arx").c_str()), RTNORM) << log();
     // The command works again after a reload, so the unload left no stale registration blocking
     // the new one.
-    type("TESTMOD_ECHO");
-    EXPECT_NE(log().find("TESTMOD_ECHO ran."), std::string::npos);
+    EXPECT_TRUE(contains(outputOf("TESTMOD_ECHO"), "TESTMOD_ECHO ran."));
 }
 
 // Pairs a broken module's file name with a fragment of the reason the log must give for refusing
@@ -168,7 +177,7 @@
     // Each broken module must be refused with RTERROR and a reason, leave no record under its
     // path, and leave the loaded list empty.
     EXPECT_EQ(acedArxLoad(path.c_str()), RTERROR);
-    EXPECT_NE(log().find(GetParam().message), std::string::npos) << log();
+    EXPECT_TRUE(contains(log(), GetParam().message));
     EXPECT_EQ(loader.find(path), nullptr);
     EXPECT_TRUE(loader.loadedModules().empty());
     // The host goes on: a good module still loads.
@@ -195,7 +204,7 @@
     // A directory is refused with its own reason; the empty and null names only have to return
     // RTERROR.
     EXPECT_EQ(acedArxLoad(binaryDir().c_str()), RTERROR);
-    EXPECT_NE(log().find("it is not a module file"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "it is not a module file"));
     EXPECT_EQ(acedArxLoad(""), RTERROR);
     EXPECT_EQ(acedArxLoad(nullptr), RTERROR);
 }
@@ -206,10 +215,10 @@
     // A locked module stays loaded when unloading is refused, and an unknown name fails with "is
     // not loaded".
     EXPECT_EQ(acedArxUnload("lockedmod.arx"), RTERROR);
-    EXPECT_NE(log().find("the module is locked"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "the module is locked"));
     EXPECT_NE(loader.find("lockedmod.arx"), nullptr);
     EXPECT_EQ(acedArxUnload("nosuch.arx"), RTERROR);
-    EXPECT_NE(log().find("is not loaded"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "is not loaded"));
 }
 
 // sloppymod registers the same command name as testmod, so the checks after unloading it show that
@@ -222,8 +231,7 @@
     // Its command and reactor would now point into unmapped code.
     EXPECT_EQ(CommandProcessor::instance().findCommand("TESTMOD_ECHO"), nullptr);
     // Typing the name after the unload must report an unknown command instead of running it.
-    type("TESTMOD_ECHO");
-    EXPECT_NE(log().find("Unknown command"), std::string::npos);
+    EXPECT_TRUE(contains(outputOf("TESTMOD_ECHO"), "Unknown command"));
     // Closing the drawing has to succeed after the module that had a reactor on it is gone, and
     // its LISP function must be undefined.
     EXPECT_EQ(acDocManagerPtr()->closeDocument(d), Acad::eOk);
